Reading numbers and words out of server replies in the FTP client is harder to follow than it should be. Turning digits into a number is written separately in `ParseReplyCodes` and in `Pasv`. `Pasv` buries its address check in a long loop of splitting, trimming and converting. `Pasv` and `HasFeature` also spell out "not found" cases that need no special handling. Please simplify this parsing so that the rules for a valid passive address can be read in one place. Accepted and refused replies, returned codes, hosts and ports must stay exactly as they are.

`ParseReplyCodes` and `Pasv` both turn decimal digits into an `int`, and each does it in its own way. `ParseReplyCodes` finds the first digit, finds the end of the run, and accumulates the value by hand while it is below 100000000. `Pasv` cuts out a field, trims it, checks that it has one to three characters and that they are all digits, and only then calls `std::stoi`. Both are correct, but the second one spreads the rules for a valid address over ten lines of string handling.

The rules inside that loop are short once written down. There must be six numbers separated by commas, each of one to three digits and at most 255, with blanks allowed around each number. If a comma follows the sixth number, whatever comes after it is ignored. Today I have to derive that last point from the `i < 5` test on the missing comma. On the final pass `pos = comma + 1` may even wrap to 0, which is harmless only because the loop has ended.

I want one small function, `readNumber`, that reads digits at a position and moves the position past them. `ParseReplyCodes` needs only the value. The address parser also needs to know how many digits were read, and the moved position gives it that. With this function, `readPasvNumbers` can walk the text once from left to right: skip blanks, read a number, check it, skip blanks, expect a comma or the end. It needs neither a copy of each field nor a separate trimming step. I prefer this to extracting the present loop unchanged, because that would move the splitting and trimming elsewhere without making either simpler.

The limit in `readNumber` has to be the one `ParseReplyCodes` uses now, namely stopping once the value reaches 100000000. A limit on the digit count would look tidier, but it would give another result for a number with many leading zeros. For a line starting with 12345678901, both the present loop and the new function give 123456789. A line without any digit gives 0 today. It still does, because `find_first_of` then returns `npos` and `readNumber` reads nothing from there. Stopping early cannot let a long number through as part of an address either, since by then far more than three digits have been read.

Take an address text of `127,0,0,1,195,80`. The present loop fills `parts` with those six values, and the port becomes 195 * 256 + 80, which is 50000. The new walk stores the same six values, reaches the end after the sixth number and returns true, so the same port follows. With `127,0,0,1,195` the present loop finds no comma after the fifth number and returns false. The new walk reaches the end of the text at index 4, where `return i == 5` is false as well.

The refusals deserve the same care. An empty text or an empty field leaves the position where it started, so it is refused. `1 2` inside one field fails because a digit stands where a comma is expected, and a tab fails in the same way, since only blanks are skipped. `Host` and `Port` are assigned after the parse, so a refused address still leaves them untouched, and the check for port 0 stays in `Pasv`.

The `npos` branches can go because the arithmetic already covers them. When `rfind` finds no blank it returns `npos`, and adding 1 gives 0, which is exactly what the conditional picks by hand. In `HasFeature`, `compare` clamps its length to the end of the line, so `e - b` with `e` equal to `npos` still compares the rest of the line. A short comment at each spot says so, as neither is obvious at a glance.

The signatures of these member functions do not change, so callers are unaffected. The scripted tests already check the result of `Pasv` case by case and the codes `ParseReplyCodes` returns after `MakeDir`. Useful cases to pin down are blanks around numbers, a value of 256, a four-digit field, five numbers only, a trailing comma after the sixth number, and a feature line with and without parameters.

@@ -16,6 +16,31 @@
 
 bool hasCode(const AnsiString& line) {
   return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// Reads the decimal digits at pos and moves pos past them; 0 when there are none. Stops
+// early in a very long number, so the value always fits an int.
+int readNumber(const AnsiString& text, size_t& pos) {
+  int value = 0;
+  for (; pos < text.size() && isDigit(text[pos]) && value < 100000000; ++pos)
+    value = value * 10 + (text[pos] - '0');
+  return value;
+}
+
+// Reads the six comma-separated numbers of a PASV reply, each of up to three digits and
+// at most 255, with blanks allowed around them. Text after a sixth comma is ignored.
+bool readPasvNumbers(const AnsiString& text, int (&parts)[6]) {
+  size_t pos = 0;
+  for (int i = 0; i < 6; ++i) {
+    pos = text.find_first_not_of(' ', pos);
+    const size_t start = pos;
+    parts[i] = readNumber(text, pos);
+    if (pos == start || pos - start > 3 || parts[i] > 255) return false;
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == AnsiString::npos) return i == 5;
+    if (text[pos++] != ',') return false;
+  }
+  return true;
 }
 
 // Longest command line we send; real ones are far shorter.
@@ -106,10 +131,8 @@
 std::vector<int> TFtpClient::ParseReplyCodes() const {
   std::vector<int> codes;
   for (const auto& line : replyLines_) {
-    auto b = std::find_if(line.begin(), line.end(), isDigit);
-    auto e = std::find_if_not(b, line.end(), isDigit);
-    int code = 0;
-    for (auto it = b; it != e && code < 100000000; ++it) code = code * 10 + (*it - '0');
+    size_t pos = line.find_first_of("0123456789");
+    const int code = readNumber(line, pos);
     if (codes.empty() || codes.back() != code) codes.push_back(code);
   }
   return codes;
@@ -149,7 +172,8 @@
     auto b = line.find_first_not_of(' ');
     if (b == AnsiString::npos) continue;
     auto e = line.find(' ', b);
-    if (line.compare(b, e == AnsiString::npos ? AnsiString::npos : e - b, wanted) == 0) return true;
+    // Without a blank after the name, compare stops at the end of the line.
+    if (line.compare(b, e - b, wanted) == 0) return true;
   }
   return false;
 }
@@ -193,20 +217,9 @@
   if (open != AnsiString::npos && close != AnsiString::npos && close > open)
     inner = text.substr(open + 1, close - open - 1);
   else
-    inner = text.substr(text.rfind(' ') == AnsiString::npos ? 0 : text.rfind(' ') + 1);
+    inner = text.substr(text.rfind(' ') + 1);  // npos + 1 is 0: the whole text
   int parts[6];
-  size_t pos = 0;
-  for (int i = 0; i < 6; ++i) {
-    auto comma = inner.find(',', pos);
-    AnsiString field = inner.substr(pos, comma == AnsiString::npos ? AnsiString::npos : comma - pos);
-    auto b = field.find_first_not_of(' '), e = field.find_last_not_of(' ');
-    field = b == AnsiString::npos ? AnsiString() : field.substr(b, e - b + 1);
-    if (field.empty() || field.size() > 3 || !std::all_of(field.begin(), field.end(), isDigit)) return false;
-    parts[i] = std::stoi(field);
-    if (parts[i] > 255) return false;
-    if (i < 5 && comma == AnsiString::npos) return false;
-    pos = comma + 1;
-  }
+  if (!readPasvNumbers(inner, parts)) return false;
   int port = parts[4] * 256 + parts[5];
   if (port == 0) return false;
   Host = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
